The robustness tests bound how long the engine takes to close while a device or a read hangs, but not how long other calls take. Setting the volume, pausing and writing a new URL run on the GUI thread, so the tests should fail if these calls wait on a hang.

The class comment promises three things when a device or a read hangs: the state tells the truth, the next play is heard, and the engine closes within a second. The timing check I have here, `clock.elapsed() < 1000`, belongs to the closing promise. The `MediaEngine` contract is wider than that. Every call is made on the GUI thread and returns at once, without waiting for a file, a disk or the sound device. If `setURL()` waited 800 ms for a worker stuck in a read, the window would freeze for that time, and probably no present check would notice as long as the states still arrived in order.

I add a separate slot, `callsReturnAtOnceWhileHung`, instead of putting a clock into the tests of the state or of closing. A failure then names the broken promise. It takes its rows from `tellsTheTruthAndPlaysNext_data()`, so a hang added there is covered here too. The timed calls are `setVolume()`, `pause()` and `setURL()`, because these are the ones a user triggers during a hang. The limit is 500 ms: loose enough for a busy machine, but half of the second that closing is allowed.

The moment of the calls matters. When the open's read blocks, the expected state is `wmppsTransitioning`, which the engine probably takes before the read has started. Waiting for the state alone could therefore time the calls too early, so for that row the test waits until `decoder->blocking` is set. A device that vanishes may leave nothing hanging, so there the expected state ends the wait. I call `heal()` before the new write, so that the second play does not meet the same fault. The call that is already blocked should stay held until the rig lets it go, probably in its destructor.

With the 800 ms wait above, the new slot fails at `clock.elapsed() < 500` and prints the elapsed time. If the calls together take 3 ms, it passes. It then checks that `volume()` is 20 and that `URL()` is the short file's path, so a call that returns quickly but drops its value fails as well. `pause()` is only timed, because it does nothing unless the state is `wmppsPlaying`, and that differs between rows.

@@ -101,7 +101,8 @@
 
 // A device or a read that hangs or goes: the state tells the truth within
 // about a second, never 3 without sound; the next play is heard; and the
-// engine closes within a second whatever still hangs.
+// engine closes within a second whatever still hangs. Calls made meanwhile
+// on the GUI thread do not wait for what hangs.
 class StuckTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +176,31 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void callsReturnAtOnceWhileHung_data() { tellsTheTruthAndPlaysNext_data(); }
+    void callsReturnAtOnceWhileHung() {
+        QFETCH(Hang, hang);
+        QFETCH(bool, heard);
+        QFETCH(int, state);
+        Rig rig(hang);
+        rig.start(m_long, hang, heard);
+        if (QTest::currentTestFailed())
+            return;
+        // An open is transitioning before its read blocks: that state is no sign of the hang.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.device->stalled > 0 || rig.device->blocked > 0 || rig.decoder->blocking ||
+                (state != wmppsTransitioning && rig.engine->playState() == state),
+            kTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        rig.engine->settings().setVolume(20);
+        rig.engine->controls().pause();
+        rig.heal(); // for the next play; what hangs already is still held
+        rig.engine->setURL(m_short);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(rig.engine->settings().volume(), 20);
+        QCOMPARE(rig.engine->URL(), m_short);
+    }
+
     // The first press writes the URL twice, the second time before anything
     // of it was heard (here: the first write's open is held up). The second
     // write continues that open: the file plays once, as one play.
